When a stop signal arrives in the same wake in which FFmpeg ends with an error or a crash, the run is reported as a failure. It should count as stopped, so a user's interrupt isn't mistaken for a broken conversion. Clean finishes must keep their present result.

The loop in run checks events.ended before it looks at events.watchedReady. When one wait returns both, the break comes first, stops.requested() is not called for that wake, and stopRequested stays false. The result then depends only on ffmpeg.crashed() and the exit code. This can really happen because FFmpeg stays in our process group: a Ctrl+C or a signal sent to the group reaches it directly, so it can end before we have read our own copy of the signal. The Outcome goes straight into conclude, which probably treats a failed run differently from a stopped one.

Take a wake with ended and watchedReady both true and an exit code of 255. Today the outcome is Exited with 255, and with the new check it becomes Stopped with 255. If signal 15 ended the child instead, the present outcome is Crashed with 15, and it becomes Stopped with 15. With exit code 0 in the same wake, the outcome is Exited both before and after, because a conversion that finished its work should not be thrown away over a signal that came too late to affect it.

The simplest alternative is to move the existing stop block above the events.ended check, but that would call terminate on a child that has already exited and would turn a clean finish into Stopped. It would also read the signal after a clean finish. That matters if another run follows with the same StopSignals, since its wait depends on the descriptor still being readable. I therefore call stops.requested() at the end only when the child failed, and only when events.watchedReady is set, which is the condition the loop already uses for that call.

A stop that was handled in an earlier wake keeps its result, since stopRequested is only ever set to true. A genuine FFmpeg error that coincides with a stop signal also becomes Stopped, which fits the existing rule that a stop outranks a crash. The comment on that rule has to cover error exits and this shared wake too. A test should pin down the error exit, the crash and the clean finish, each with the signal pending in the final wake, and should check that the descriptor is still readable after the clean finish. I still have to check that PipedChild::wait sets watchedReady in the same Events that carries ended; it probably does.

@@ -52,8 +52,16 @@
         const auto events = ffmpeg.wait(int(std::max<std::int64_t>(0, wait.count())), stops.descriptor());
         relayProgress(events.output);
         relayErrors(events.error);
-        if (events.ended)
+        if (events.ended) {
+            // A signal sent to the whole process group reaches FFmpeg as well, which can then end
+            // before we have read our own. Such an end counts as a stop, not as a failure.
+            // After a clean finish the signal stays unread, so that the descriptor still wakes
+            // whoever waits on it next.
+            const bool failed = ffmpeg.crashed() || ffmpeg.exitCode() != 0;
+            if (failed && events.watchedReady && stops.requested())
+                stopRequested = true;
             break;
+        }
         // Read at every wake: a signal left unread would wake the wait at once, again and again.
         if (events.watchedReady && stops.requested() && !stopRequested) {
             stopRequested = true;
@@ -74,8 +82,9 @@
     }
     // Once FFmpeg has ended, any error text still held by the splitter goes to the log as well.
     m_errorLines.finish([this](std::string_view line) { relayLogLine(line); });
-    // A requested stop outranks a crash: a child that dies after terminate is reported as Stopped,
-    // not Crashed.
+    // A requested stop outranks a crash and an error exit: a child that dies after terminate, or
+    // fails in the same wake that brings the stop signal, is reported as Stopped, not as Crashed
+    // or Exited.
     if (stopRequested)
         return reached({Ending::Stopped, ffmpeg.exitCode(), {}});
     return reached({ffmpeg.crashed() ? Ending::Crashed : Ending::Exited, ffmpeg.exitCode(), {}});
